The port's timed waits go wrong when the time-out is at an extreme. `readWithin` with a zero or negative time-out should return at once with whatever has arrived, but today it blocks until the buffer is full, which on a silent line is never. A read time-out too large for the driver's 32-bit field wraps to a much shorter one, and the early return can then mark a healthy port as failed. `waitReadable` overflows on a very long time-out and can give up immediately. Both calls should honour the time-out they are given, and ordinary time-outs should behave as they do now.

`readWithin` promises to return once the buffer is full or `timeout` has passed since the call began, whichever comes first. The present code keeps that promise for ordinary values such as 5000 ms and breaks it at both ends of the range. The cause in each case is the conversion from `std::chrono::milliseconds` to the driver's `DWORD` constant.

The low end is the serious one. The code clamps the count with `std::max<std::int64_t>(timeout.count(), 0)`, so a negative time-out becomes 0, and that 0 goes into `ReadTotalTimeoutConstant` through `useProfile`. The data profile leaves the other two read fields at zero, and in `COMMTIMEOUTS` a zero constant with a zero multiplier does not mean "do not wait". It means that no total time-out applies. `ReadFile` then blocks until the whole buffer is filled.

Take an 8-byte buffer, 3 bytes already queued and a `timeout` of 0 ms. Under the present lines the constant is 0, and `ReadFile` waits for 5 more bytes for as long as they take, which is forever if the sender has stopped. A `timeout` of -10 ms ends up in the same place. A caller that works out its remaining time by subtraction could easily arrive at such a value, and the clamp suggests that somebody meant to allow for it.

With the new lines, `useProfile` treats a request for `Profile::Data` with a constant of 0 as a request for `Profile::Poll`, which returns at once with what has arrived. In the example the call returns 3. The short-read check does not misfire either, because `part / 2` is 0 ms and an elapsed time is never below zero. The port is therefore not marked as failed merely because fewer than 8 bytes were there.

I put that mapping in `useProfile` and not in `readWithin`, because `useProfile` is where a number of milliseconds becomes a `COMMTIMEOUTS`, and the special meaning of zero belongs to that structure. Having `readWithin` call `readAvailable` for a zero time-out is the obvious alternative. However, `readAvailable` returns 0 without setting `failed` when the profile cannot be set, while `readWithin` does set it today. Keeping one path through `readWithin` preserves that. Raising zero to 1 ms would avoid the hang too, but it would add a wait that nobody asked for.

The high end fails more quietly. `static_cast<DWORD>` keeps only the low 32 bits, so a `timeout` of 4294967297 ms becomes a constant of 1. On a silent line `ReadFile` returns after about a millisecond with nothing. The check then compares that millisecond with `timeout / 2`, which is 2147483648 ms, concludes that the line has gone and sets `failed`. A healthy port is now reported as lost. A `timeout` of exactly 4294967296 ms wraps to 0 and blocks without limit.

Clamping to the largest constant would be the shortest cure, but then a read could end before its time-out, which is the same kind of broken promise. I prefer to hand the driver the wait in parts of at most `kLongestRead`, which is `MAXDWORD - 1`, or 4294967294 ms. I stay one below `MAXDWORD` because `COMMTIMEOUTS` gives that value special meanings in some combinations. For 4294967297 ms the first part is 4294967294 ms and the second is 3 ms, and the loop stops sooner if the buffer fills or the port fails.

The loop counts down `left` by the part it granted, not by measured time. This matters for ordinary calls. If it subtracted elapsed time, a driver returning a fraction early at 5000 ms could leave a few milliseconds over, which would cause a second read with a tiny constant, an extra `SetCommTimeouts` call and perhaps a false verdict from the half-time rule. Counting parts means that a 5000 ms read is exactly one pass with the constant 5000, as now. Each pass reads into `buf.subspan(filled)`, so bytes from an earlier part are kept and a later part asks only for what is missing.

The half-time rule itself stays, applied to the part the driver was given instead of the caller's whole time-out. For a single pass the two are the same number. For a long wait it is the only sensible comparison, since the driver knows nothing of the rest. A `ReadFile` failure still sets `failed` and returns what was read, now including the bytes of earlier parts.

`waitReadable` has a related flaw. It adds `timeout` to `steady_clock::now()`, which converts the milliseconds into the clock's finer ticks. With a nanosecond clock, `std::chrono::milliseconds::max()` multiplied by a million overflows. That is undefined behaviour, and where it wraps the result is about -1 ms, so the deadline is already past and the call returns false after one look at an empty queue. I compare in the other direction: `elapsedSince` turns the time gone into whole milliseconds, which always fits, and the loop tests that against `timeout`.

Truncating the elapsed time does not shift any ordinary boundary. The time-out is a whole number of milliseconds, so the truncated elapsed time reaches it at the same moment as the exact one does. For 100 ms, which the serial probe uses, the wait ends when it ends today. A zero or negative `timeout` still looks at the queue once before giving up, because the order of the checks is the same. The same helper serves the half-time rule, where converting `timeout / 2` had the same overflow risk.

Tests need a real port or a pseudo-terminal. The most valuable one queues 3 bytes, calls `readWithin` with an 8-byte buffer at 0 ms and again at -10 ms on fresh data, and expects 3 each time, a prompt return and `lost()` false. A second passes 4294967297 ms, sends the full block shortly after the call starts, and expects all of it with the port still healthy. A third calls `waitReadable` with `milliseconds::max()`, sends a byte a little later and expects true. A plain short read at an ordinary time-out should stay covered next to them, since that path must not move.

@@ -16,6 +16,17 @@
     result.permissionDenied = code == ERROR_ACCESS_DENIED;
     result.notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return result;
+}
+
+// The longest wait one read hands to the driver; a longer one goes to it in parts. One below
+// MAXDWORD, which COMMTIMEOUTS gives meanings of its own.
+constexpr std::chrono::milliseconds kLongestRead{MAXDWORD - 1};
+
+// Whole milliseconds gone since `began`. Time-outs are compared with this in milliseconds: a
+// very long one would overflow if it were turned into the clock's own ticks.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
 }
 
 void configureLine(DCB& dcb, std::int32_t baudRate) {
@@ -109,6 +120,12 @@
 }
 
 bool Win32SerialPort::useProfile(Profile wanted, DWORD dataTimeout_ms) {
+    // In the data profile a constant of 0 does not mean "no wait": it switches the total
+    // time-out off, and a read then blocks until its buffer is full. The poll profile is the
+    // one that returns at once with what has arrived.
+    if (wanted == Profile::Data && dataTimeout_ms == 0) {
+        wanted = Profile::Poll;
+    }
     if (profile == wanted && (wanted != Profile::Data || profileConstant_ms == dataTimeout_ms)) {
         return true;
     }
@@ -153,24 +170,34 @@
     if (!isOpen() || failed || buf.empty()) {
         return 0;
     }
-    const DWORD timeout_ms = static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 0));
-    if (!useProfile(Profile::Data, timeout_ms)) {
-        failed = true;
-        return 0;
-    }
-    const auto began = std::chrono::steady_clock::now();
-    DWORD got = 0;
-    if (!ReadFile(handle, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-        failed = true;
-        return got;
-    }
-    // A driver waits out the whole time-out before it returns short. Returning short well
-    // before it means the line has gone (Wine does this when the device behind the port
-    // closes).
-    if (got < buf.size() && std::chrono::steady_clock::now() - began < timeout / 2) {
-        failed = true;
-    }
-    return got;
+    // One pass for any wait up to kLongestRead. `left` counts down by the parts granted, not by
+    // the clock, so a driver that returns a moment early is not asked again for the remainder.
+    std::chrono::milliseconds left =
+        std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero());
+    std::size_t filled = 0;
+    do {
+        const auto part = std::min<std::chrono::milliseconds>(left, kLongestRead);
+        if (!useProfile(Profile::Data, static_cast<DWORD>(part.count()))) {
+            failed = true;
+            return filled;
+        }
+        const std::span<std::uint8_t> rest = buf.subspan(filled);
+        const auto began = std::chrono::steady_clock::now();
+        DWORD got = 0;
+        if (!ReadFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &got, nullptr)) {
+            failed = true;
+            return filled + got;
+        }
+        filled += got;
+        // A driver waits out the whole time-out it was given before it returns short. Returning
+        // short well before it means the line has gone (Wine does this when the device behind
+        // the port closes).
+        if (got < rest.size() && elapsedSince(began) < part / 2) {
+            failed = true;
+        }
+        left -= part;
+    } while (!failed && filled < buf.size() && left > std::chrono::milliseconds::zero());
+    return filled;
 }
 
 void Win32SerialPort::write(std::span<const std::uint8_t> data) {
@@ -253,7 +280,7 @@
     if (!isOpen()) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
         DWORD queued = 0;
         if (failed || !queuedBytes(queued)) {
@@ -262,7 +289,7 @@
         if (queued > 0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (elapsedSince(began) >= timeout) {
             return false;
         }
         Sleep(1);
